Dragging or resizing a pane with the mouse follows the mouse pixel for pixel, so getting an edge exactly flush with the edge of the monitor takes a very steady hand. The border colours tell the user that an edge is a few pixels off, but the drag gives no help in closing that gap.

Holding Shift while dragging should make a moving edge settle on the monitor's edge once it is within 10 pixels, for moves and for resizes. A resize must still leave the opposite edge alone and respect the minimum pane size. Dragging without Shift must behave as it does today.

In the motion handler a running drag computes its rectangle with a single DragGeometry call, using the recorded start rectangle and the mouse travel. Its result goes straight into WriteBack, which stores x, y, width and height. Nothing between those two steps knows where a monitor ends, so the pane lands wherever the travel puts it.

That matters because alignment with a monitor is something this program already measures. EdgeColor paints an edge green at distance 0 and yellow anywhere else from -10 to 10, so the user can see a near miss and still has to remove it by hand. The same range is a natural choice for snapping: an edge the user would see as yellow is one that Shift turns green. I therefore set kSnapDistance to 10 and say in its comment where the number comes from.

Snapping has to be opt-in. If every drag snapped, a user could no longer leave a pane 4 pixels from the edge on purpose, and existing drags near a monitor edge would store different numbers. With a modifier, a drag without Shift gets exactly the DragGeometry result it gets now. I prefer Shift over Ctrl because Ctrl already stands for the fine step with the arrow keys, and snapping is the opposite of fine placement.

SDL_MouseMotionEvent carries no modifier state, so the handler has to ask SDL_GetModState. I do that on each motion rather than once at the press, which lets the user press or release Shift in the middle of a drag. The change takes effect with the next motion, because the pane does not keep the last mouse position. That is acceptable, since a hand that is dragging is practically always moving.

For the target I use ReferenceMonitor and EdgeDistances, which the pane geometry header already declares for the edge colours. Searching the monitor list myself could pick a different monitor from the one the colours refer to, and then a snapped edge might not turn green. ReferenceMonitor also has a fallback rectangle of 1920x1080 at the origin when there are no monitors, so that case needs no branch of its own. The monitor list is documented as readable without the document lock, so the snap can run before WriteBack takes it.

Which edges may snap depends on the drag mode. A move carries all four edges, a corner carries two and a side carries one. EdgesMovedBy spells this out as a switch over DragMode, so a resize of the right side never touches the left edge even if that edge happens to be 3 pixels from the monitor. After that, the horizontal and vertical axes are the same problem, and SnapAxis handles one axis at a time.

On a move, both edges of an axis can be in range at once when the pane is nearly as large as the monitor. The size must not change during a move, so only one edge can win, and I take the closer one. For a pane 1910 wide at x 5 on a 1920 wide monitor, both distances are 5, and the left edge wins the tie, which gives x 0. What matters is that the choice is fixed, so the pane does not flicker between two positions.

On a resize, the snapped edge changes the size, and for a left or top edge it changes the position by the opposite amount. EdgeDistances is positive inside the monitor, so adding the distance to the size is right for either edge, and subtracting it from the position keeps the opposite edge where it was. A pane that overshoots the monitor has a negative distance and shrinks back by the same formula.

Take a monitor at (0, 0) of 1920x1080 and a 200x100 pane at (100, 200). A move with a travel of -93 horizontally and 0 vertically gives x 7, and the present code stores 7. With Shift held, the left distance is 7, which is in range, so x becomes 0. The top and bottom distances are 200 and 780, so y stays 200. Without Shift the new code still stores 7.

For a resize, take a pane at x 1500 with width 400, so its right edge is at 1900. Dragging the right edge by 14 gives width 414 today, which leaves the edge 6 pixels short of 1920. With Shift the width becomes 420. Dragging by 27 gives width 427 and a distance of -7, and Shift brings that to 420 as well, while x stays 1500 in both cases.

The minimum size needs care, because DragGeometry enforces it before the snap runs, and the snap could undo it. If a pane starts at x -40 with width 65 and its left edge is dragged 40 to the right, the edge stops at x -5 with width 30. Snapping to 0 would leave a width of 25, below kMinPaneSize, so SnapAxis leaves the axis alone in that case. I compute the new size in 64 bits and also refuse a value above the int maximum, because document values are not checked and a very wide pane should not overflow here.

The snap must not feed back into the drag. Each motion starts again from the rectangle recorded at the press, and only the local rectangle is snapped, so the dragStart values never contain a snap. As a result an edge lets go once the travel takes it more than 10 pixels away, with no accumulated offset between pane and mouse. I add this to the comment beside the recorded values, since it is the property that someone changing that block could break without noticing.

I considered putting the snap inside DragGeometry. That function takes only a mode, a start rectangle and a travel, and its contract says nothing about monitors, so it would need new parameters and its other users, such as tests, would probably be affected. Keeping the snap as file-local helpers leaves that contract intact and confines the decision about the modifier key to the input code.

Tests can set the modifier with SDL_SetModState and should reset it afterwards, because it is global state. They should pin down a move that snaps at a distance of 10 and one that does not at 11, a resize from each side with the opposite edge unchanged, the refusal at minimum size, the tie on a nearly full-width pane, and the release of the edge on further travel. One case should repeat a near-edge drag without Shift and expect the plain result, and another should release Shift mid-drag and expect the next motion to return to the unsnapped position.

@@ -4,15 +4,18 @@
  * under the exclusive document lock, marks the document dirty and notifies listeners once the lock
  * is released. A left-button press selects the pane and records the start position and geometry;
  * each later motion recomputes the geometry from that record, so a drag depends on the press
- * coming first. The six system cursors are created in CreateDisplay, handed over by TakeFrom and
- * freed by ReleaseCursors.
+ * coming first. While Shift is held, a motion also pulls each dragged edge that is close to the
+ * monitor's edge onto it. The six system cursors are created in CreateDisplay, handed over by
+ * TakeFrom and freed by ReleaseCursors.
  */
 #include "panes/orv_window.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <shared_mutex>
@@ -25,6 +28,10 @@
 // Marks a pane with no document entry; it is the same value the header gives specIndex_ by
 // default.
 constexpr std::size_t kNoIndex = static_cast<std::size_t>(-1);
+
+// Farthest a dragged edge may be from the monitor's edge, on either side, and still snap to it
+// (desktop pixels). It is the range in which EdgeColor paints an edge yellow instead of blue.
+constexpr int kSnapDistance = 10;
 
 using Origin = ORVConfigState::StateChangeOrigin;
 using Action = WindowSpec::KeyboardAction;
@@ -36,6 +43,82 @@
   constexpr double kMin = std::numeric_limits<int>::min();
   constexpr double kMax = std::numeric_limits<int>::max();
   return static_cast<int>(std::clamp(std::trunc(delta), kMin, kMax));
+}
+
+// The pane edges that move during a drag.
+struct DraggedEdges {
+  bool left = false;
+  bool right = false;
+  bool top = false;
+  bool bottom = false;
+};
+
+DraggedEdges EdgesMovedBy(DragMode mode) {
+  switch (mode) {
+    case DragMode::None:
+      break;
+    case DragMode::Move:
+      return {true, true, true, true};
+    case DragMode::ResizeTopLeft:
+      return {true, false, true, false};
+    case DragMode::ResizeTopRight:
+      return {false, true, true, false};
+    case DragMode::ResizeBottomLeft:
+      return {true, false, false, true};
+    case DragMode::ResizeBottomRight:
+      return {false, true, false, true};
+    case DragMode::ResizeTop:
+      return {false, false, true, false};
+    case DragMode::ResizeBottom:
+      return {false, false, false, true};
+    case DragMode::ResizeLeft:
+      return {true, false, false, false};
+    case DragMode::ResizeRight:
+      return {false, true, false, false};
+  }
+  return {};
+}
+
+bool InSnapRange(int distance) { return distance >= -kSnapDistance && distance <= kSnapDistance; }
+
+// Snaps one axis of a pane. "Near" is the left or top edge, "far" the right or bottom one; the
+// distances are those of EdgeDistances, positive inside the monitor.
+void SnapAxis(bool nearDragged, bool farDragged, int nearDistance, int farDistance, int& position,
+              int& size) {
+  if (nearDragged && farDragged) {
+    // A move keeps the size, so only the closer edge can snap; the near edge wins a tie.
+    const bool farSnaps = InSnapRange(farDistance);
+    if (InSnapRange(nearDistance) &&
+        (!farSnaps || std::abs(nearDistance) <= std::abs(farDistance))) {
+      position -= nearDistance;
+    } else if (farSnaps) {
+      position += farDistance;
+    }
+    return;
+  }
+  if (!nearDragged && !farDragged) return;
+  const int distance = nearDragged ? nearDistance : farDistance;
+  if (!InSnapRange(distance)) return;
+  // In 64 bits, since document values are unchecked. A snap that would break the minimum size is
+  // left out: width 30 with the left edge at -5 stays, because snapping to 0 would give 25.
+  const int64_t snappedSize = int64_t{size} + distance;
+  if (snappedSize < kMinPaneSize || snappedSize > std::numeric_limits<int>::max()) return;
+  // The opposite edge stays put: a near edge shifts the position by what the size gains.
+  if (nearDragged) position -= distance;
+  size = static_cast<int>(snappedSize);
+}
+
+// `pane` with its dragged edges pulled onto the edges of the monitor its border colours are
+// measured against. The monitor list is read without locking, as its owner allows.
+PaneRect SnapToMonitor(DragMode mode, const PaneRect& pane) {
+  const PaneRect monitor = ReferenceMonitor(ORVConfigState::GetInstance().monitors(), pane);
+  const std::array<int, 4> distances = EdgeDistances(monitor, pane);
+  const auto [top, bottom, left, right] = distances;
+  const DraggedEdges edges = EdgesMovedBy(mode);
+  PaneRect snapped = pane;
+  SnapAxis(edges.left, edges.right, left, right, snapped.x, snapped.width);
+  SnapAxis(edges.top, edges.bottom, top, bottom, snapped.y, snapped.height);
+  return snapped;
 }
 
 // Whether the document's selected index is this pane's entry; reads under the shared lock.
@@ -296,7 +379,8 @@
   const float localY = static_cast<float>(event.y) - static_cast<float>(spec_->y());
   dragMode_ = GetDragModeForMousePos(localX, localY);
   // These start values stay fixed for the whole drag; motion adds the total travel to them instead
-  // of summing small steps.
+  // of summing small steps. A snapped position is never stored here, so an edge lets go at the
+  // first motion that takes it out of range or comes after Shift is released.
   dragStartMouseX_ = event.x;
   dragStartMouseY_ = event.y;
   dragStartX_ = spec_->x();
@@ -320,8 +404,11 @@
   const int dy = TruncatedDelta(static_cast<double>(event.y) - dragStartMouseY_);
   // DragGeometry keeps each size at least kMinPaneSize and the opposite edge fixed when a left or
   // top edge is dragged.
-  const PaneRect next = DragGeometry(
+  PaneRect next = DragGeometry(
       dragMode_, PaneRect{dragStartX_, dragStartY_, dragStartWidth_, dragStartHeight_}, dx, dy);
+  // Motion events carry no modifiers, so Shift is asked for each time; it may be pressed or
+  // released at any point of the drag.
+  if ((SDL_GetModState() & KMOD_SHIFT) != 0) next = SnapToMonitor(dragMode_, next);
   // Written on every motion of the drag, also when nothing moved.
   WriteBack([&next](WindowSpec& spec) {
     spec.setX(next.x);
